The ordinary-user test for administrator groups learns one yes/no answer from each child process. It does not notice if the internal administrator check disagrees with the Win32 route, if the token's group list is wrong or out of order, or if the token still names root. After root is dropped, each case should verify the caller's full identity: both administrator answers, the user SID and the ordered group list. A failure should show what the child saw. Please also cover a user outside the configured group and NT_TOKEN values other than lowercase "restricted" for an ordinary user.

The administrator rule for an ordinary user can only be exercised after root is given up, so AdministratorGroupsSetting forks one child per case. That child calls IsAdministrator and squeezes the answer into its exit code, 1 or 0, with 3 reserved for a failed drop of privileges. The parent then compares the exit code with c.admin. Everything else that the child could observe about its own token is lost.

This matters because the in-process test GroupsFollowTheUserAndNtToken checks considerably more. It compares IsAdministrator, nt::security::token_is_administrator and the ordered list from token_groups for each setting. The admin_groups setting is evaluated for a real non-root user only in the child, and there only the first of those three checks is made. The internal function is what registry key rights depend on, so a disagreement between it and the Win32 route for such a user would be a real defect, and this test would pass anyway.

The single bit is also ambiguous when it is 0. IsAdministrator returns a plain bool, so a false cannot say whether the group list was read and lacked Administrators, or whether the list could not be read at all. Most of the cases in the table expect false, so most of them could pass for the wrong reason. Comparing the actual list removes that doubt.

I considered packing more bits into the exit code, for example one bit for each administrator answer. That would cover the internal function, but it cannot carry a SID or an ordered list, and a failure would read as one number against another. A pipe that carries text has neither limit. Because the parent does the comparison, gtest prints both texts when they differ.

The text needs one line per fact: the Win32 answer, the internal answer, the user SID, and then each group in token order. If one function builds this text from plain values, the expected text and the observed text share the same layout and can only differ in content. The in-process test can then use the same comparison. It loses none of its three checks and also gains the user SID for each NT_TOKEN setting.

The user SID requires a second kind of token query. At present token_groups opens the token, asks for the size, allocates and fetches, all with TokenGroups written in. I would rather move those steps into a helper that takes the information class than repeat them for TokenUser. The helper can close the token before returning, because the results lie in the caller's buffer. The SID pointers inside that buffer stay valid as well, since returning a std::vector by value moves or elides it and keeps the same heap block.

The bounds checks in token_groups must survive this. They measure the end of each SID against the size that the call reported and not against the slightly larger vector, so the helper has to hand that size back alongside the buffer. The loop itself can stay as it is. For the user SID I check for a null or invalid pointer before formatting it, so that a failed query becomes a recorded failure and not a crash.

Those EXPECT macros create a subtlety in a forked process. A failure recorded in the child lives in the child's copy of the gtest state, and the parent never learns of it. The child should therefore append the summaries of its new failures to the text, which makes the parent's comparison fail with the cause in view. It must skip the failures recorded before the fork, because an earlier failing case would otherwise spoil every later one. Counting the result parts at the start of the child separates the two groups.

The order of steps around the pipe also matters. The parent has to close its write end before reading, or it never sees the end of the stream. It should read to the end before calling waitpid, so that a child with a long failure text cannot block on a full pipe while the parent waits for it. With the answer carried as text, exit code 0 can simply mean that the text was delivered. Code 3 still marks a failed drop, 4 marks a failed write, and -1 remains when the child does not exit normally.

Take the case with the setting "users" and no NT_TOKEN. Today the child exits with 1 and the parent compares 1 with 1. With the new comparison, and assuming that nobody has uid 65534, the text reads yes for both administrator answers and gives the user as S-1-22-1-65534. The groups follow as S-1-1-0, S-1-5-32-544 and S-1-5-32-545. If the internal function answered no, the present test would still see 1 and pass, whereas the text comparison would fail on the second line.

Now take "users" with NT_TOKEN set to "restricted". Today the child exits with 0, and an empty group list would give the same 0. The new expectation is no for both answers and exactly two groups, S-1-1-0 and S-1-5-32-545. An empty list, a leftover 544 entry or a swapped order would each be caught.

The table itself also has a hole: every child holds the users group. Nothing shows that "users" in the setting grants the right because of membership and not merely because the group exists. A child with no supplementary groups and the same setting should be refused, so each case needs to say whether the child is a member. This relies on nobody not having users as its primary group, which is probably true on ordinary systems.

The only NT_TOKEN value tried for an ordinary user is "restricted". I want "RESTRICTED" to remove the right as well, and "administrator" to leave the group rule alone, both for a member and under the default list. The rule for token_is_administrator names the restricted value as the only one that takes the right away, so "administrator" should neither grant nor remove anything. The trace should then name the setting, the NT_TOKEN value and the membership, since the setting alone does not identify a case.

One process per case has to remain, both because dropping root is final and because the group lookup is cached. The environment must still be set inside the child, so the function that forks accepts a preparation step and runs it before the drop. The drop keeps its order of groups, group id and user id, because changing groups needs root. The skips for a non-root run or a missing account stay as they are, and no platform code needs to change.

@@ -4,7 +4,8 @@
  * group list the way a program would, asking for the size before the data, and several tests build
  * on them. Expected values come from the effective Linux user, so results differ between root and
  * other users. Tests that depend on NT_TOKEN, NT_FAULTS or the settings file set them per case,
- * and the group rules for an ordinary user run in child processes.
+ * and the group rules for an ordinary user run in child processes, which send the identity they
+ * see back through a pipe.
  */
 #include <grp.h>
 #include <pwd.h>
@@ -76,15 +77,23 @@
   return s;
 }
 
-std::vector<std::string> token_groups() {
+// One class of the process token's information, fetched by the size protocol; `size` receives the
+// byte count the call reports. SID pointers in the result aim into the returned buffer.
+std::vector<ULONG_PTR> token_information(TOKEN_INFORMATION_CLASS cls, DWORD* size) {
   HANDLE token = nullptr;
   EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-  DWORD size = 0;
-  GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
+  GetTokenInformation(token, cls, nullptr, 0, size);
   // The added element covers the remainder of the division, so the buffer is never smaller than
   // size.
-  std::vector<ULONG_PTR> buffer(size / sizeof(ULONG_PTR) + 1);
-  EXPECT_TRUE(GetTokenInformation(token, TokenGroups, buffer.data(), size, &size));
+  std::vector<ULONG_PTR> buffer(*size / sizeof(ULONG_PTR) + 1);
+  EXPECT_TRUE(GetTokenInformation(token, cls, buffer.data(), *size, size));
+  CloseHandle(token);
+  return buffer;
+}
+
+std::vector<std::string> token_groups() {
+  DWORD size = 0;
+  std::vector<ULONG_PTR> buffer = token_information(TokenGroups, &size);
   auto* groups = reinterpret_cast<TOKEN_GROUPS*>(buffer.data());
   std::vector<std::string> out;
   for (DWORD i = 0; i < groups->GroupCount; ++i) {
@@ -97,8 +106,79 @@
     EXPECT_LE(p + GetLengthSid(groups->Groups[i].Sid), reinterpret_cast<BYTE*>(buffer.data()) + size);
     out.push_back(sid_text(groups->Groups[i].Sid));
   }
-  CloseHandle(token);
   return out;
+}
+
+std::string token_user() {
+  DWORD size = 0;
+  std::vector<ULONG_PTR> buffer = token_information(TokenUser, &size);
+  PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+  if (!sid || !IsValidSid(sid)) {
+    ADD_FAILURE() << "the token has no valid user SID";
+    return "";
+  }
+  return sid_text(sid);
+}
+
+// An identity as text, one fact per line, so that it can cross a pipe and a mismatch is readable.
+std::string identity_text(bool win32_admin, bool internal_admin, const std::string& user,
+                          const std::vector<std::string>& groups) {
+  std::string s = std::string("win32 administrator: ") + (win32_admin ? "yes" : "no") + "\n";
+  s += std::string("internal administrator: ") + (internal_admin ? "yes" : "no") + "\n";
+  s += "user: " + user + "\n";
+  for (const std::string& sid : groups) s += "group: " + sid + "\n";
+  return s;
+}
+
+std::string current_identity() {
+  return identity_text(IsAdministrator(), nt::security::token_is_administrator(), token_user(), token_groups());
+}
+
+// The order of the groups counts: Everyone, then Administrators (544) if held, then Users (545).
+std::string expected_identity(bool admin, uid_t uid) {
+  std::vector<std::string> groups = {"S-1-1-0"};
+  if (admin) groups.push_back("S-1-5-32-544");
+  groups.push_back("S-1-5-32-545");
+  return identity_text(admin, admin, "S-1-22-1-" + std::to_string(uid), groups);
+}
+
+struct ChildReport {
+  int exit_code = -1;  // 0: text is complete, 3: root not dropped, 4: write failed, -1: no normal exit
+  std::string text;
+};
+
+// Forks a child that runs `prepare`, drops root for the given user and sends back its identity.
+ChildReport identity_as(uid_t uid, gid_t gid, const std::vector<gid_t>& groups,
+                        const std::function<void()>& prepare) {
+  ChildReport report;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return report;
+  }
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    // Failures recorded from here on exist only in this process, so they travel with the text.
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int inherited = result->total_part_count();
+    prepare();
+    // The order matters: changing groups needs root, so the user id is dropped last.
+    if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(3);
+    std::string text = current_identity();
+    for (int i = inherited; i < result->total_part_count(); ++i)
+      text += std::string(result->GetTestPartResult(i).summary()) + "\n";
+    // _exit leaves without running the exit handlers and cleanup that belong to the parent.
+    _exit(write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 4);
+  }
+  // The read below ends only when no write end is left open.
+  close(ends[1]);
+  char chunk[512];
+  for (ssize_t n; pid > 0 && (n = read(ends[0], chunk, sizeof chunk)) > 0;) report.text.append(chunk, n);
+  close(ends[0]);
+  int status = 0;
+  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) report.exit_code = WEXITSTATUS(status);
+  return report;
 }
 
 TEST(Token, GroupsFollowTheUserAndNtToken) {
@@ -116,15 +196,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nt_token ? c.nt_token : "(unset)");
     EnvGuard env("NT_TOKEN", c.nt_token);
-    EXPECT_EQ(IsAdministrator(), c.admin);
-    // The Win32 route and the internal function used by other areas must agree for each setting.
-    EXPECT_EQ(nt::security::token_is_administrator(), c.admin);
-    // The comparison includes the order: Everyone, then Administrators (544) if held, then Users
-    // (545).
-    std::vector<std::string> expected = {"S-1-1-0"};
-    if (c.admin) expected.push_back("S-1-5-32-544");
-    expected.push_back("S-1-5-32-545");
-    EXPECT_EQ(token_groups(), expected);
+    // The Win32 route and the internal function used by other areas must agree for each setting,
+    // and the setting never changes who the user is.
+    EXPECT_EQ(current_identity(), expected_identity(c.admin, geteuid()));
   }
 }
 
@@ -345,7 +419,8 @@
 }
 
 // The group rules for a user who is not root, checked in a child process
-// that drops to "nobody" with one supplementary group.
+// that drops to "nobody" with the users group as its one supplementary group,
+// or with none.
 TEST(Token, AdministratorGroupsSetting) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
   group* users = getgrnam("users");
@@ -358,18 +433,24 @@
   struct Case {
     const char* setting;  // nullptr: no setting (default sudo,wheel)
     const char* nt_token;
+    bool member;  // the child holds the users group
     bool admin;
   } cases[] = {
-      {nullptr, nullptr, false},
-      {"users", nullptr, true},
-      {"sudo, users", nullptr, true},
-      {"users", "restricted", false},
-      {"sudo,wheel", nullptr, false},
-      {"", nullptr, false},
-      {"nosuchgroup,root", nullptr, false},
+      {nullptr, nullptr, true, false},
+      {"users", nullptr, true, true},
+      {"users", nullptr, false, false},  // the setting alone grants nothing
+      {"sudo, users", nullptr, true, true},
+      {"users", "restricted", true, false},
+      {"users", "RESTRICTED", true, false},
+      {"users", "administrator", true, true},
+      {nullptr, "administrator", true, false},
+      {"sudo,wheel", nullptr, true, false},
+      {"", nullptr, true, false},
+      {"nosuchgroup,root", nullptr, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting ? c.setting : "(default)");
+    SCOPED_TRACE(std::string(c.setting ? c.setting : "(default)") + "; NT_TOKEN " +
+                 (c.nt_token ? c.nt_token : "(unset)") + (c.member ? "; in users" : "; not in users"));
     // Without a setting the file is written empty, so the built-in default list applies.
     std::string ini = c.setting ? std::string("[security]\nadmin_groups=") + c.setting + "\n" : "";
     nt::test::write_file(dir.path() / "machine.ini", ini);
@@ -377,22 +458,15 @@
                                                      fs::perms::group_read | fs::perms::others_read);
     // Dropping root cannot be undone, so each case gets its own process. The parent, being root,
     // is answered before the cached group lookup, so each child starts with no cached answer.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    std::vector<gid_t> groups;
+    if (c.member) groups.push_back(member_gid);
+    ChildReport child = identity_as(nobody->pw_uid, nobody->pw_gid, groups, [&] {
       setenv("NT_ROOT", dir.path().c_str(), 1);
       if (c.nt_token) setenv("NT_TOKEN", c.nt_token, 1); else unsetenv("NT_TOKEN");
-      // The order matters: changing groups needs root, so the user id is dropped last. Exit code 3
-      // keeps a failed drop apart from the answers 0 and 1.
-      if (setgroups(1, &member_gid) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(3);
-      // _exit leaves without running the exit handlers and cleanup that belong to the parent.
-      _exit(IsAdministrator() ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit code to compare.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.admin ? 1 : 0);
+    });
+    // Without a clean exit the text may be missing or cut short.
+    ASSERT_EQ(child.exit_code, 0) << child.text;
+    EXPECT_EQ(child.text, expected_identity(c.admin, nobody->pw_uid));
   }
 }
 
